Generating the standard load combinations of a design code fills the model with duplicates when the model lacks some load types. Without a roof live, snow or rain case, rows that differ only in those loads all become the same combination under different labels. The plus and minus wind rows do the same when there is no wind case. Selected rows of one run that come to the same load cases, factors and sustained load factor should give one combination, under the label of the first such row. Repeats add design and output work and tell the engineer nothing new.

GenerateStandardCombinations builds one kyLoadComb per selected row. For each of the seven load types with a nonzero factor it calls GetCombItemByLoadType, which appends an item for each load case of that type. A type that has no case in the model contributes no items, so it silently drops out of the row. The present comment says so itself: 1.2D + 1.6L + 0.5Lr becomes 1.2D + 1.6L when there is no roof live case.

The dropping is right, but nobody looks at what it does to several rows together. The only check before push_back is that comb.items is not empty. Two rows that differ only in a load type the model does not have therefore reach push_back with identical items and are both stored, distinguished by nothing but their labels.

Take a model with one dead case DL and one live case LL, and select rows of 1.2D + 1.6L + 0.5Lr and 1.2D + 1.6L + 0.5S. Today both come out as DL at 1.2 and LL at 1.6, so the list grows by two equal combinations. A pair such as 0.9D + 1W and 0.9D - 1W behaves the same way: without a wind case, both are DL at 0.9. With the new check, each of these pairs gives one combination.

This is not a corner case, because the picker has a SelectAll, and ticking a whole table for a simple frame is a natural thing to do. Every repeated combination probably costs a further pass through result combination and member design. It certainly makes the list harder to read, as the engineer has to compare factors to find out that several labels mean one thing.

I compare the finished combinations rather than the table rows. Whether two rows coincide depends on the load cases in the model, so the factor rows alone cannot answer it, and trimming the tables would be wrong for a model that does have snow or wind. Once the items are collected the question is simple: the same number of items, and at each position the same caseLabel and the same factor. Position by position is enough, since every row collects its items by load type first and then in the order of the cases. Exact comparison of the doubles is also safe, because each factor is handed from the row to the item without arithmetic.

The items are not the whole story for the concrete tables. There, sustainedLoadFactor is set from row.factors[0] whether or not the model has a dead load case. Suppose a model holds only a wind case WL, and rows of 1.2D + 1L + 0.5Lr + 1W and 0.9D + 1W are selected. Both give WL at 1, but one carries a sustained load factor of 1.2 and the other 0.9. They may lead to different design results, so SameLoading compares that factor too and both stay. The P-delta setting needs no comparison, since pdelta is one argument for the whole run.

I keep the first row in table order and skip the later ones. That makes the result predictable, and the surviving label still begins with the table's prefix, so the check that refuses a second run keeps working. Merging labels or inventing a neutral one would lose the reference to the code equation, so I leave the row's own name in place.

The search covers only what this run has added. I remember combs.size() on entry and start from there. A combination the user entered by hand may have the same items as a standard row, yet it may carry other settings or be there on purpose. Letting it suppress a standard row would be surprising, so the user's combinations neither change nor influence which rows are generated. The nested search is quadratic in the number of combinations added, which does not matter for tables of a few dozen rows.

The return value keeps its meaning: false only for an existing label with the prefix, true otherwise. GenerateFromPicker therefore still reports success when repeats are left out. What a caller can notice is that the list may grow by fewer combinations than rows are ticked. That was already possible for rows without any matching case, and the comment above the function should now mention this second reason.

Tests should pin a dead and live model with two rows that differ only in roof live and snow, expecting one combination with the first row's label, and the same two rows with both cases present, expecting two. The wind-only concrete example should keep both combinations, with 1.2 and 0.9. A hand-made combination with equal items should not suppress a row. Any test that selects a whole table against a partial model and counts one combination per row still has to be checked; selecting a single row is unaffected.

@@ -206,6 +206,30 @@
     return text.size() >= prefix.size() && EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// True when two combinations of one run mean the same: equal load cases with equal factors and an
+// equal sustained load factor. The items of each row are collected in the same order, so they can be
+// compared by position, and the factors are copied from the tables, so they can be compared exactly.
+// P-delta and the design flags are the same for a whole run and need no comparison.
+bool SameLoading(const kyLoadComb& a, const kyLoadComb& b)
+{
+    if (a.items.size() != b.items.size() || a.sustainedLoadFactor != b.sustainedLoadFactor)
+        return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (a.items[i].caseLabel != b.items[i].caseLabel || a.items[i].factor != b.items[i].factor)
+            return false;
+    return true;
+}
+
+// Looks for `comb` among the combinations from index `first` on, which are those the present run has
+// added. Earlier ones belong to the user and do not keep a standard row out.
+bool RepeatsEarlierRow(const std::vector<kyLoadComb>& combs, std::size_t first, const kyLoadComb& comb)
+{
+    for (std::size_t i = first; i < combs.size(); ++i)
+        if (SameLoading(combs[i], comb))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A code out of range gives the first table instead of failing. The reference is to constant data
@@ -246,10 +270,14 @@
 
 // Returns false only when a label with the table's prefix exists, and then `combs` is unchanged.
 // True does not promise that something was added: with no row selected, or no case of a fitting
-// type, the list stays as it was.
+// type, the list stays as it was. It can also grow by fewer combinations than rows are selected:
+// rows that differ only in load types the model has no case of come out alike, and then only the
+// first of them in table order is added, under its own label.
 bool GenerateStandardCombinations(const std::vector<kyLoadCase>& cases, std::vector<kyLoadComb>& combs,
                                   const kyStdCombTable& table, const std::vector<int>& selected, int pdelta)
 {
+    // Where the combinations of this run begin; repeated rows are looked for from here on.
+    const std::size_t firstNew = combs.size();
     const std::string prefix = table.prefix;
     // The whole list is searched before the first row is added; afterwards the new labels
     // themselves would match.
@@ -272,15 +300,18 @@
         if (concrete) {
             comb.concreteDesign = 1;
             // Column 0 is the dead load, so the sustained load factor follows the row: 1.2 for a
-            // row of 1.2D + 1.6L, 0.9 for one of 0.9D + 1W.
+            // row of 1.2D + 1.6L, 0.9 for one of 0.9D + 1W. It is set even when the model has no dead
+            // load case, so two rows with equal items can still differ in it; SameLoading compares
+            // it for that reason.
             comb.sustainedLoadFactor = row.factors[0];
             comb.responseSpectrumFactor = 0.0;
         }
         if (steel)
             comb.steelDesign = 1;
         // A load type without a case in the model just drops out of the row: 1.2D + 1.6L + 0.5Lr
-        // becomes 1.2D + 1.6L when there is no roof live case. Items are ordered by load type
-        // first, then as the cases are listed.
+        // becomes 1.2D + 1.6L when there is no roof live case. The row with 0.5S in place of 0.5Lr
+        // becomes the same when there is no snow case either. Items are ordered by load type first,
+        // then as the cases are listed.
         for (int j = 0; j < 7; ++j)
             if (row.factors[j] != 0.0)
                 GetCombItemByLoadType(cases, comb.items, row.factors[j], kTypes[j].name, kTypes[j].code,
@@ -288,6 +319,10 @@
         // A row none of whose load types occur in the model would give an empty combination, so it
         // is skipped although it was selected.
         if (comb.items.empty())
+            continue;
+        // A row that came out like one already added would only repeat it under another label, for
+        // example 0.9D - 1W after 0.9D + 1W in a model without wind.
+        if (RepeatsEarlierRow(combs, firstNew, comb))
             continue;
         // The label must keep the row's prefix, since the check at the top finds an earlier run by
         // it.
